Castling, en passant and promotion are the moves with the most special conditions, yet the rules tests hardly touch them. Castling is never refused, no promotion is ever played, and en passant is refused only where there is no pawn to take. Please cover castling through check or past a blocking piece, the loss of castling rights, rights set by hand, en passant that exposes or rescues the king, and promotion by capture and by Black. Taking such moves back should also restore the position. A mistake here gives illegal games, so existing checks must stay.

The rules tests reach the special moves, but only along their easiest paths. The en passant and castling test plays `e5d6` and then `e8c8`, and both succeed. The promotion checks next to the pawn on a7 ask whether a text parses, for instance that `a7a8Q` does not. These are sound checks, but they say little about the conditions under which such a move must be refused, or about the whole placement it leaves behind.

The clearest gap is in the castling step itself. After `e8c8` the present lines look at d8 and expect a black rook, and then compare the castling rights. A `make` that put the rook on d8 but left a second rook on a8, or left the king on e8, would satisfy the d8 check. With the new lines the same position must also have the black king on c8 and nothing on e8 or a8, so a half-finished castling move fails.

Castling also has refusal rules, and they differ by square. The king may not start in check, cross an attacked square or land on one, whereas the rook may pass over an attacked square. I want a table of positions for this, each with one answer for `e1g1` and one for `e1c1`, because the two wings usually disagree. Asking both questions of each position stops a generator that simply refuses too much from passing by accident.

Two rows show the idea. With a black rook on f8, the square f1 is attacked, so `e1g1` must give no move while `e1c1` is still legal. With the black rook on b8, only b1 is attacked on White's back rank. The king never touches b1, so both castling moves stay legal. That second row is the easily forgotten one: an implementation that requires every square between king and rook to be safe would fail there.

Blocking pieces need their own rows, since a bishop on f1 or a knight on b1 attacks nothing that matters to its own king. The knight on b1 is the useful one, because b1 is not on the king's path but is on the rook's. So `e1c1` must be refused and `e1g1` allowed. Compared with the rook on b8, this separates "attacked" from "occupied" on the same square.

Castling rights are history, so they cannot be judged from the placement alone. If both kingside rooks step out and return, the board looks as it did at the start, yet only the queenside rights may remain. I play `h1h2`, `h8h7`, `h2h1` and `h7h8`, and expect `WHITE_OOO | BLACK_OOO`, with `e1g1` refused and `e1c1` accepted. A second game plays `a1a8`: one rook leaves its corner and the other is captured on its own, so `WHITE_OO | BLACK_OO` must be left.

Rights can also be set by hand. The `Position` header says that `set_castling_rights` drops whatever the placement does not allow, so I can rely on that contract. With kings on e1 and e8 and a white rook on h1, asking for `ALL_CASTLING` should leave only `WHITE_OO`. After adding a black rook on a8 and asking again, `BLACK_OOO` joins it. I deliberately assert nothing about rights between the placement change and the second call, because the header does not promise a result there.

En passant is special because one move clears two squares. With the white king on a5, pawns on d5 and e5 and a black rook on h5, neither pawn is pinned in the usual sense, because each still shields the king when the other is gone. The capture `e5d6` removes both from the rank and exposes the king, so it must be refused. The same placement without the rook must accept `e5d6`, which shows that the refusal comes from the rook and not from a lost en passant square.

Two further positions complete the en passant rules. A pawn on e5 pinned by a rook on e8 may not leave the file by capturing, although `e5e6` remains legal because it stays on the pin line. In the other direction, a black pawn on d5 checks a king on c4, and capturing it en passant ends the check. A check filter that only accepts captures landing on the checking piece's square would wrongly reject this, since the capturing pawn lands on d6.

For promotion, the present position has a pawn on a7 with only a8 ahead of it. I use a pawn on b7 with black rooks on a8 and c8, so it can push to b8 or capture on either side. Three targets times four pieces gives 12 moves, and each must carry a promotion type. Playing `b7a8n` then has to leave a white knight on a8 and nothing on b7. A knight is a better choice than a queen here, because a board that always queens would be caught.

Black promotes on the first rank, and that direction deserves one played case. A pawn on a2 moves with `a2a1q`, and a1 must then hold a black queen. With the white king on h1 and the rank empty between them, `is_check` must be true as well. That ties the new piece to the attack logic: a board that changed the mailbox but not the piece bitboards would show a queen that attacks nothing.

Taking moves back is the last part. The header's design keeps the earlier board for each move, which probably makes restoration straightforward, but these moves change the most state. I want a small helper, `expect_round_trip`, that plays a move, pops it, and compares both the FEN and `key`. The hash matters because an en passant square or castling right could look right in the text while the key is stale. The helper takes the `Position` by value, so several moves can start from one position.

I considered folding all of this into the existing en passant and castling test, but that one is a single game and its steps depend on each other. Refusals need independent positions, otherwise one failure hides the rest. Separate tests named after the rule are easier to read in a failing run, and the table prints its FEN on a mismatch. Exact move lists via `uci_list` would also work, but they would bury the one relevant move among ordinary king and rook moves.

No library behaviour changes, so the main risk is a wrong expectation. I therefore chose positions where the side not to move is never in check, so that no result rests on an unreachable position. I also use only `Position` members that the header already declares. Every existing assertion stays as it is, including the check for the rook on d8 and the rights comparison after it, and the new checks add to them.

@@ -17,6 +17,20 @@
     for (Move m : pos.legal_moves()) out.push_back(m.uci());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Plays the move and takes it back; the position must then be the same in text and in hash.
+void expect_round_trip(Position pos, const char* uci) {
+    SCOPED_TRACE(uci);
+    const std::string before = pos.fen();
+    const uint64_t key = pos.key();
+    const auto move = pos.parse_uci(uci);
+    ASSERT_TRUE(move);
+    ASSERT_TRUE(pos.push(*move));
+    EXPECT_NE(pos.fen(), before);
+    EXPECT_EQ(pos.pop(), *move);
+    EXPECT_EQ(pos.fen(), before);
+    EXPECT_EQ(pos.key(), key);
 }
 
 TEST(Rules, PositionsWithoutKingsStillGenerateMoves) {
@@ -57,6 +71,24 @@
     EXPECT_EQ(uci_list(check), (std::vector<std::string>{"a2d2", "e1d1", "e1f1", "e1f2"}));
 }
 
+TEST(Rules, EnPassantAndTheSafetyOfTheKing) {
+    // The capture empties d5 and e5 at once, which opens the fifth rank from the rook to the king.
+    auto rank_opens = Position::from_fen("7k/8/8/K2pP2r/8/8/8/8 w - d6 0 1");
+    EXPECT_FALSE(rank_opens.parse_uci("e5d6"));
+    // Without the rook the same capture is legal.
+    auto no_rook = Position::from_fen("7k/8/8/K2pP3/8/8/8/8 w - d6 0 1");
+    EXPECT_TRUE(no_rook.parse_uci("e5d6"));
+    // A pawn pinned on its file may advance but not capture.
+    auto pinned = Position::from_fen("4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_FALSE(pinned.parse_uci("e5d6"));
+    EXPECT_TRUE(pinned.parse_uci("e5e6"));
+    // The d5 pawn gives check, and taking it en passant ends the check although the capturing pawn
+    // lands on d6.
+    auto checked = Position::from_fen("7k/8/8/3pP3/2K5/8/8/8 w - d6 0 1");
+    EXPECT_TRUE(checked.is_check());
+    EXPECT_TRUE(checked.parse_uci("e5d6"));
+}
+
 TEST(Rules, PromotionNeedsItsLetterAndOffersFourPieces) {
     auto pos = Position::from_fen("7k/P7/8/8/8/8/8/K7 w - - 0 1");
     // A missing letter is not read as a queen; the text names no legal move.
@@ -64,6 +96,26 @@
     for (const char* uci : {"a7a8q", "a7a8r", "a7a8b", "a7a8n"}) EXPECT_TRUE(pos.parse_uci(uci)) << uci;
     EXPECT_FALSE(pos.parse_uci("a7a8k"));
     EXPECT_FALSE(pos.parse_uci("a7a8Q"));
+}
+
+TEST(Rules, PromotionByCaptureAndByBlack) {
+    auto pos = Position::from_fen("r1r4k/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    // The pawn can take on a8, step to b8 or take on c8, with four pieces to choose from each time.
+    int promotions = 0;
+    for (Move m : pos.legal_moves()) {
+        if (m.from() != B7) continue;
+        EXPECT_NE(m.promotion(), NO_PIECE_TYPE) << m.uci();
+        ++promotions;
+    }
+    EXPECT_EQ(promotions, 12);
+    ASSERT_TRUE(pos.push(*pos.parse_uci("b7a8n")));
+    EXPECT_EQ(pos.piece_at(A8), (Piece{KNIGHT, WHITE}));
+    EXPECT_FALSE(pos.piece_at(B7));
+    // Black promotes on the first rank, and the new queen attacks along it at once.
+    auto black = Position::from_fen("k7/8/8/8/8/8/p7/7K b - - 0 1");
+    ASSERT_TRUE(black.push(*black.parse_uci("a2a1q")));
+    EXPECT_EQ(black.piece_at(A1), (Piece{QUEEN, BLACK}));
+    EXPECT_TRUE(black.is_check());
 }
 
 TEST(Rules, MoveTextsThatNameNoMove) {
@@ -95,6 +147,14 @@
     EXPECT_EQ(pos.fen(), start);
 }
 
+TEST(Rules, SpecialMovesAreTakenBackWhole) {
+    // Castling both ways, and a rook capture that costs each side a castling right.
+    auto castling = Position::from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    for (const char* uci : {"e1g1", "e1c1", "a1a8"}) expect_round_trip(castling, uci);
+    expect_round_trip(Position::from_fen("7k/8/8/3pP3/8/8/8/K7 w - d6 0 1"), "e5d6");
+    expect_round_trip(Position::from_fen("r6k/1P6/8/8/8/8/8/4K3 w - - 0 1"), "b7a8q");
+}
+
 TEST(Rules, EnPassantAndCastlingPlayOut) {
     auto pos = Position::from_fen("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
     ASSERT_TRUE(pos.push(*pos.parse_uci("e5d6")));
@@ -103,10 +163,64 @@
     EXPECT_FALSE(pos.piece_at(D5));
     EXPECT_EQ(pos.piece_at(D6), (Piece{PAWN, WHITE}));
     ASSERT_TRUE(pos.push(*pos.parse_uci("e8c8")));
+    // Castling moves two pieces and leaves both of their old squares empty.
+    EXPECT_EQ(pos.piece_at(C8), (Piece{KING, BLACK}));
     EXPECT_EQ(pos.piece_at(D8), (Piece{ROOK, BLACK}));
+    EXPECT_FALSE(pos.piece_at(E8));
+    EXPECT_FALSE(pos.piece_at(A8));
     // Castling queenside costs Black both rights, the unused kingside one included; White keeps
     // both.
     EXPECT_EQ(pos.castling_rights(), WHITE_OO | WHITE_OOO);
+}
+
+TEST(Rules, CastlingNeedsAFreePathAndASafeKing) {
+    struct Case {
+        const char* fen;
+        bool kingside, queenside;
+    };
+    // In order: nothing in the way; the king in check; f1, g1 and d1 attacked; b1 attacked, which
+    // only the rook crosses; a bishop on f1; a knight on b1.
+    const Case CASES[] = {
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
+        {"4r3/6k1/8/8/8/8/8/R3K2R w KQ - 0 1", false, false},
+        {"5r2/6k1/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},
+        {"6r1/1k6/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},
+        {"3r4/6k1/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},
+        {"1r6/6k1/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
+        {"4k3/8/8/8/8/8/8/R3KB1R w KQ - 0 1", false, true},
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, false},
+    };
+    for (auto [fen, kingside, queenside] : CASES) {
+        auto pos = Position::from_fen(fen);
+        EXPECT_EQ(pos.parse_uci("e1g1").has_value(), kingside) << fen;
+        EXPECT_EQ(pos.parse_uci("e1c1").has_value(), queenside) << fen;
+    }
+}
+
+TEST(Rules, CastlingRightsFollowTheRooks) {
+    const auto start = Position::from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    // The kingside rooks step out and return: the placement is the same, the rights are gone.
+    auto returned = start;
+    for (const char* uci : {"h1h2", "h8h7", "h2h1", "h7h8"})
+        ASSERT_TRUE(returned.push(*returned.parse_uci(uci))) << uci;
+    EXPECT_EQ(returned.castling_rights(), WHITE_OOO | BLACK_OOO);
+    EXPECT_FALSE(returned.parse_uci("e1g1"));
+    EXPECT_TRUE(returned.parse_uci("e1c1"));
+    // One rook leaves its corner and the other is taken on its own.
+    auto captured = start;
+    ASSERT_TRUE(captured.push(*captured.parse_uci("a1a8")));
+    EXPECT_EQ(captured.castling_rights(), WHITE_OO | BLACK_OO);
+    // Rights set by hand are kept only where king and rook stand on their squares.
+    Position by_hand = Position::empty();
+    by_hand.set_piece_at(E1, {KING, WHITE});
+    by_hand.set_piece_at(H1, {ROOK, WHITE});
+    by_hand.set_piece_at(E8, {KING, BLACK});
+    by_hand.set_castling_rights(ALL_CASTLING);
+    EXPECT_EQ(by_hand.castling_rights(), WHITE_OO);
+    EXPECT_TRUE(by_hand.parse_uci("e1g1"));
+    by_hand.set_piece_at(A8, {ROOK, BLACK});
+    by_hand.set_castling_rights(ALL_CASTLING);
+    EXPECT_EQ(by_hand.castling_rights(), WHITE_OO | BLACK_OOO);
 }
 
 TEST(Rules, PlacementEditsAndAHandSetEnPassantSquare) {
